The drag image's tests only check that its picture is not a raycast target. They should also show the consequence that matters to a player: an item dropped on a target still reaches it when a drag image lies over that target.

The drag image test ends with EXPECT_FALSE(picture->raycastTarget), and the comment above it gives the reason: the image could otherwise hide the drop target under the pointer. That check reads one flag on one Image component. It does not put the image over a target and drop something there, so the reason itself stays an assumption. If InstanciateSprite later gave the image a second graphic, for example on a child entity, that graphic could catch the pointer while the flag on the first Image still read false.

I want a test that goes through real pointer input. It makes the inventory entity, lets the slot show it, and places a drag image under the canvas at the local position of holder. The raycaster orders graphics by hierarchy within a canvas, and the image is created after the target, so it is the one in front. Using the target's own local position avoids repeating a coordinate, and it means the same place because the target is probably a direct child of the same canvas. BasicItem probably shows a floating image of its own during a drag, but where that image is at the release is up to BasicItem. An image placed explicitly makes the overlap part of the test.

The drag uses 4 steps, so DragFrames(4) gives 6 frames: the press, four moves and the release. With the image ignored by raycasts, the drop reaches holder, the journal reads "light by Candle Holder" and ItemUsed() is the asset. If some graphic of the image caught the pointer, the drop would go to the image and up to the canvas, the journal would probably stay empty, and the comparison would fail. Today's flag check notices this only when the graphic at fault is the Image it reads.

I also assert that both entities are active in the hierarchy before the drag, since an inactive image would be skipped by the raycaster and the test would prove nothing. The flag check stays, because it points straight at the cause when that one setting is wrong. The drag sound is a separate matter, so I leave it out here. The comment at the top of the file describes a single test with a simulated drag, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * from a template, and the separate drag image. The fixture builds a canvas with one slot and one
  * drop target, and the tests ask the asset for an entity under a given parent and read its
  * components back. One test carries the entity on through the slot and a simulated drag, so that
- * the journal, the target and the recorded audio show the whole path. The last test needs no scene
+ * the journal, the target and the recorded audio show the whole path. Another repeats the drag with
+ * a drag image lying over the target, which must not stop the drop. The last test needs no scene
  * and covers the item type names in both directions.
  */
 #include "game/gameplay/Item.h"
@@ -195,6 +196,21 @@
     }
 }
 
+TEST_F(ItemTest, ADragImageLyingOverATargetLetsTheDropThrough) {
+    Entity& made = item->InstanciateEntity(&slotEntity->transform());
+    slot->AddItem(&made);
+    ASSERT_TRUE(made.activeInHierarchy());
+    // Created after the target and under the same canvas, the image is in front of it, at the very
+    // point where the pointer lets go.
+    Entity& image = item->InstanciateSprite(holder->transform().localPosition(), &canvas->transform());
+    // An inactive image would be skipped by the raycaster anyway and prove nothing.
+    ASSERT_TRUE(image.activeInHierarchy());
+    ASSERT_TRUE(InputSimulator::Drag(made, holder->entity(), 4));
+    Frames(InputSimulator::DragFrames(4));
+    EXPECT_EQ(journal, (Journal{"light by Candle Holder"}));
+    EXPECT_EQ(holder->ItemUsed(), item);
+}
+
 TEST(ItemTypeNames, ReadBackExactly) {
     struct Case {
         ItemType value;
